The explanation of a management pass counts every unit read before an LED set as a fan unless it is a power supply. An LED set after sensor readings therefore joins the fan LEDs. A later LED set without readings of its own is then explained by sensors and fans together, although the code's own comment promises units of the same kind. Sensor readings should count as their own kind. The LED explanation should also be separate from the fan and level explanation and easier to follow. Explanations resting on power supplies and fans must stay as they are.

The LED part of `explain` answers one question for each `led_mode_set` call: which units did the library read before it chose this mode? Readings collect in `since`, and the next LED set takes them. An LED set with nothing in `since` is taken to summarise the LEDs before it, so it receives their units and `aggregate` becomes true. That rule is sound, and I want to keep it.

The fault lies in how the code decides which earlier LEDs belong together. It stores a `Function` value as the kind, and the test has only two outcomes: if the first unit in `since` has the type `OID_TYPE_PSU`, the kind is `psu_info_get`, and otherwise it is `fan_info_get`. However, `is_query` accepts three getters, and `thermal_info_get` is one of them. A sensor reading is therefore collected like any other and then filed as a fan reading.

A short record shows the effect. Suppose the LED pass reads sensor 1 and sets LED 1, reads fan 1 and sets LED 2, and then sets LED 3 without reading anything. Both entries in `own` carry `fan_info_get`, so the backward walk does not stop between them. LED 3 is explained by sensor 1 and fan 1. The comment above the block promises the run of LEDs that read units of the same kind, which here is fan 1 alone.

Whether a library in use today reads sensors during its LED pass still has to be checked; probably most read only power supplies and fans there. I still consider this worth correcting, because the purpose of the explanation is to report what the library did. If a library does start to consult a sensor for an LED, a wrong list of causes is worse than a short one, since a person reading it has no hint that it is wrong.

The smallest repair would be a third outcome in the conditional expression. I do not want to stop there, because the expression translates an object type into a `Function` only so that two kinds can be compared. The type from `OID_TYPE_GET` is already such a value. Comparing it directly removes the translation, and sensors, fans and power supplies become distinct without a list of cases that someone must remember to extend.

The bookkeeping is also heavier than the rule it serves. `own` holds indexes into `e.leds`, the code walks it with reverse iterators, and each step inserts units at the front of `d.units` so that the reading order survives. The same result comes from going forward: keep the units of the current run, append to them while the kind stays the same, and clear them when it changes. An LED without readings then just copies that list. I put this in a small class, `UnitRun`, which holds the kind and the units together.

The forward version has to agree with the backward walk where kinds alternate. Take a power supply, then a fan, then another power supply, each read before an LED of its own, followed by an LED without readings. The backward walk stops at the fan and returns only the later power supply. `UnitRun` clears its list at the fan and again at the second power supply, so it also holds only that later one. A run never resumes after a different kind, in either version.

LEDs that only summarise must not disturb the run. Today they are not entered in `own`, so two of them in a row receive the same units, and fan readings that follow still extend the earlier fan run. In the new code only the branch with readings calls `add`, which gives the same behaviour. When an LED has no readings and the run is empty, its units stay empty and `aggregate` stays false, as today.

I keep the rule that the first unit read decides the kind of a whole decision. An LED that reads a power supply and then a fan still counts as a power-supply LED, and all its units go into the run. Splitting such a decision by unit would give later LEDs different explanations in cases that involve only power supplies and fans, and those are meant to stay as they are. The comment on `add` states the rule.

The common case makes a good check on the numbers. If LED 1 follows a reading of PSU-1, LED 2 follows PSU-2, and LED 3 follows nothing, the present loop inserts PSU-2 and then puts PSU-1 in front of it. The new loop appends PSU-1 and then PSU-2. LED 3 receives PSU-1, PSU-2 in both versions, with `aggregate` true. For the sensor example above, the list changes from sensor 1, fan 1 to fan 1 alone.

With the run in its own class, the loop itself can leave `explain`. It needs only the recorded LED calls and returns the decisions, so a free function, `explain_leds`, in the unnamed namespace is enough and no declaration elsewhere has to change. This also makes a difference visible: the thermal level is carried from one pass to the next, whereas the LED decisions depend on one pass only. I add that to the comment at the top, because it explains why `explain_leds` takes no state.

Inside `explain`, the call can stand beside the line that copies `leds_result`, since the decisions use nothing that the fan part works out. For the hand-over of `since` I use `std::exchange`, which moves the units into the decision and leaves an empty vector for the next LED. A plain move followed by `clear` would work too, but it takes two statements for one step. `run.add` has to come before it, because it copies from `since`. The call needs `<utility>`, so I include that header directly.

The result keeps its shape. `PassExplanation` still has `leds` as a vector of `LedDecision`, in the order in which the LEDs were set, with mode, result, units and flag filled as before. The views read that vector and ask the manager for each LED's name, so they need no change. The one thing a caller can notice is a summarising LED whose run used to mix sensors with fans.

A test should pin the sensor case first: a sensor before one LED, a fan before the next, and nothing before the third, with only the fan expected for the third. The mirrored order, fan first and sensor second, should give only the sensor. Beside those I would check two power-supply LEDs followed by two LEDs without readings, where both should list the two supplies in reading order. An LED set before any reading should have no units and `aggregate` false.

@@ -3,7 +3,8 @@
  * the record what lay behind each level and LED mode. An observer appends a copy of each call to
  * the list that calls_ points at: the fan list, then the LED list, and none between passes. The
  * explanation also carries the thermal level over from one pass to the next, so each pass must be
- * explained once, in order.
+ * explained once, in order. The LED decisions carry nothing over: they follow from the LED list of
+ * their own pass alone.
  */
 #include "manage.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vexa::tool
 {
@@ -58,6 +60,30 @@
            f == Function::psu_info_get;
 }
 
+// The units behind a run of LEDs that read units of the same kind (sensors, fans or power
+// supplies), in reading order.
+class UnitRun
+{
+  public:
+    // Adds the units read for one LED, at least one. The first unit decides the kind for all of
+    // them, and a kind other than the run's starts a new run: after PSU-1, PSU-2 and then fan 1
+    // the run holds fan 1 only.
+    void add(const std::vector<UnitReading> &units)
+    {
+        const uint32_t kind = OID_TYPE_GET(units.front().id);
+        if (kind_ != kind)
+            units_.clear();
+        kind_ = kind;
+        units_.insert(units_.end(), units.begin(), units.end());
+    }
+    bool empty() const { return units_.empty(); }
+    const std::vector<UnitReading> &units() const { return units_; }
+
+  private:
+    std::optional<uint32_t> kind_; // the object type of the units; none before the first
+    std::vector<UnitReading> units_;
+};
+
 // The numbers in a message of the library, after a fixed text.
 std::optional<std::pair<int, int>> level_message(const std::string &text)
 {
@@ -84,6 +110,37 @@
         std::sscanf(text.c_str() + at + key.size(), "%d has faile%15s", &sensor, tail) != 2)
         return std::nullopt;
     return sensor;
+}
+
+// LED management: each LED set, with the units read since the LED set before it; an LED set after
+// no reading of its own stands for the units of the run of LEDs before it that read units of the
+// same kind.
+std::vector<LedDecision> explain_leds(const std::vector<RecordedCall> &calls)
+{
+    std::vector<LedDecision> leds;
+    std::vector<UnitReading> since; // read since the last LED set
+    UnitRun run;
+    for (const RecordedCall &call : calls) {
+        if (is_query(call.function)) {
+            since.push_back(reading_of(call));
+            continue;
+        }
+        if (call.function != Function::led_mode_set)
+            continue;
+        LedDecision d{call.id, call.value, call.result, {}, false};
+        if (!since.empty()) {
+            run.add(since);
+            d.units = std::exchange(since, {});
+        } else if (!run.empty()) {
+            // The run stays as it is, so two such LEDs in a row get the same units. If LED 1
+            // followed PSU-1 and LED 2 followed PSU-2, LED 3 set without readings gets PSU-1,
+            // PSU-2.
+            d.units = run.units();
+            d.aggregate = true;
+        }
+        leds.push_back(std::move(d));
+    }
+    return leds;
 }
 
 } // namespace
@@ -159,6 +216,7 @@
     e.number = pass.number;
     e.fans_result = pass.fans_result;
     e.leds_result = pass.leds_result;
+    e.leds = explain_leds(pass.led_calls);
     e.messages = pass.fan_messages;
     e.messages.insert(e.messages.end(), pass.led_messages.begin(), pass.led_messages.end());
 
@@ -203,43 +261,6 @@
         e.level = level_;
     }
 
-    // LED management: each LED set, with the units read since the LED set
-    // before it; an LED set after no reading of its own stands for the units
-    // of the run of LEDs before it that read units of the same kind.
-    std::vector<UnitReading> since;
-    // Holds an index into e.leds and the kind of unit read. LEDs without readings are not entered,
-    // so two of them in a row get the same units.
-    std::vector<std::pair<size_t, Function>> own; // decisions with their own readings
-    for (const RecordedCall &call : pass.led_calls) {
-        if (is_query(call.function)) {
-            since.push_back(reading_of(call));
-            continue;
-        }
-        if (call.function != Function::led_mode_set)
-            continue;
-        LedDecision d{call.id, call.value, call.result, {}, false};
-        if (!since.empty()) {
-            d.units = since;
-            // The first unit read decides the kind for the whole decision; anything but a power
-            // supply counts as a fan.
-            const Function kind = OID_TYPE_GET(since.front().id) == OID_TYPE_PSU
-                                      ? Function::psu_info_get
-                                      : Function::fan_info_get;
-            own.emplace_back(e.leds.size(), kind);
-        } else if (!own.empty()) {
-            d.aggregate = true;
-            const Function kind = own.back().second;
-            // Walks back until the kind changes, putting units in front to keep the reading order.
-            // If LED 1 followed PSU-1 and LED 2 followed PSU-2, LED 3 set without readings gets
-            // PSU-1, PSU-2.
-            for (auto it = own.rbegin(); it != own.rend() && it->second == kind; ++it) {
-                const auto &units = e.leds[it->first].units;
-                d.units.insert(d.units.begin(), units.begin(), units.end());
-            }
-        }
-        since.clear();
-        e.leds.push_back(d);
-    }
     return e;
 }
 
